The Stop benchmark times Recorder::stop() against one stall only, 0.6 s, so it cannot show whether Stop takes as long as the stall lasts or settles at some limit. Let the person running it give several stall lengths after the repetitions and get a row for each, next to the row without a stall. Each row should also show the least audio a take had been handed when Stop returned, since a quick Stop may simply have left audio behind. Unusable lengths should be refused with a usage message before anything is recorded. With no lengths given, it still measures 0.6 s.

The benchmark exists to say how long Stop takes when the take's writes stall, and today it answers for a single point. measure() makes one CaptureHooks with stallAfterSeconds 1.9 and stallSeconds 0.6, and the inner loop runs each repetition twice, once without hooks and once with them. The two rows printed at the end are therefore "no stall" and one fixed stall.

One point does not describe the relation. If Stop comes out around half a second with a 0.6 s stall, that fits a Stop that waits for the whole rest of the stall, and it fits equally well a Stop with an upper limit that the stall never reaches. A slow disk and a network home do not stall for the same time, so the useful question is how the figure moves as the stall grows. Answering it now means changing the constant and building again for each length.

There is a second gap in how the figure can be read. Only the wall-clock time of recorder->stop() is stored, in f.stop. A Stop that returned early and left the stalled audio behind would look like an improvement here. As soon as longer stalls are measured, a row that stays flat has two opposite explanations, a well-bounded wait or a truncated take, and the time alone cannot separate them.

PulseAudioCapture already offers what I need for that: framesReceived() counts the frames that every capture stream of the process handed to its callback. I read it just before record() and again right after the stop is timed, and divide the difference by the recorder's sampleRate(). The second read comes after the clock has been read, so it adds nothing to the timed interval. I assume the input is opened at the rate the recorder reports, which is probably so, because that is the session's rate read at set-up.

I considered using the size of the finished file instead. That would need the sample format and the header size of the WAV writer in this benchmark, and it would mix the writer's behaviour into a figure about the capture's delivery. The counter is declared for comparing takes with what was captured, so it is the more direct source. The column shows the least value over the repetitions, because one short take is the finding and a median would hide it.

For the lengths I extend the command line and leave the built-in series at one stall. The first argument stays the number of repetitions with its clamp from 1 to kMaxRuns, and any arguments after it are stall lengths in seconds. A built-in series of four or five lengths would make every plain run several times longer and would change what people compare between builds. With no lengths given, stallLengths() returns the single value 0.6, so the measurement stays as it is.

Inside measure() the pair of cases becomes a vector of hooks whose first element is null, followed by one CaptureHooks per length. Every stall begins at kTakeSeconds minus kStallLead, which is 2.0 - 0.1 = 1.9 s, the same moment as now. The repetitions remain the outer loop, so the cases still alternate within each repetition. A slow drift of the machine then spreads over all rows instead of falling on the last length.

The pause between takes must follow the lengths. It is 0.7 s today, which is enough because the only stall is 0.6 s and begins 0.1 s before Stop. With a 3 s stall and a Stop that returned early, 0.7 s would let the next take start while the old delivery is still waiting, and its late frames could be counted for the wrong take. I use the longest stall plus 0.1 s after every take. For the default that is 0.7 s again, and using one value for all cases keeps the conditions before each take equal.

Figures has to stay a plain struct with fixed arrays. It is the value returned from the child through resultOfChild, which probably copies its bytes, so a std::vector member would be wrong there. I give both arrays 1 + kMaxStalls rows of kMaxRuns values. With kMaxStalls at 6 that is 7 × 20 doubles twice, 2240 bytes of data. That is still a small result, though ChildResult.h is worth a check for any size limit or timeout of its own.

The same bound is why the arguments have to be validated: a seventh length would write past the arrays. stallLengths() returns an empty vector for too many lengths, for text that strtod does not consume completely, and for a value that is not above 0 or is more than kMaxStallSeconds. The range test is written as a negated conjunction, so a NaN is refused as well. I set the maximum at 5 s because the capture lets its delivery fall behind by 8 s, and beyond that the benchmark would be measuring overruns. main() checks the result before it creates any folder, so a refusal leaves nothing to clean up and exits with 1.

Take the arguments "5 0.3 1.2 2.4". Under the present lines only the 5 is read, the three lengths are silently ignored, and the output is the usual pair of rows for no stall and 0.6 s. Under the new lines there are four cases, filling stop[0] to stop[3] with five values each, and four rows come out, the last labelled "writes stalled 2.4 s from 0.1 s before Stop". The pause between takes is 2.5 s. The 2.4 s case is interesting because the capture waits for late frames 2 s at most after the press, and that stall still has about 2.3 s to run at Stop.

Take "5 0.6s" as the second example. Today the second argument has no effect and the benchmark runs. With the new parsing strtod stops at the "s", the list comes back empty, and the usage line goes to stderr with exit status 1. That is a visible difference for anyone who passes surplus arguments, but accepting a mistyped length and then measuring another one would be worse.

The output keeps its wording. The names are now formatted with %g, so the default still prints "no stall" and "writes stalled 0.6 s from 0.1 s before Stop", and median and largest stay in their places. The new "least audio" value goes at the end of the row, so a reader or a script that takes the earlier columns still finds them. The value should lie somewhat below or near 2 s, because the input opens after the press and the time to open it is probably not part of the take.

There is no pass or fail threshold in this program, and I add none. What is worth checking by hand is that a run without lengths prints two rows, that six lengths print seven rows, and that a seventh length, a 0, a 5.1 and an "x" each give the usage line before a server is started. The least audio of a stalled row should be close to that of the row without a stall. Where it is clearly lower, the Stop time beside it cannot be taken as a gain.

@@ -3,12 +3,14 @@
 //
 // A private PulseAudio server: a null sink "bench" that a player keeps fed with silence at 50 ms of
 // latency, its monitor the recorders' source. In a child (libpulse does not survive a fork), each
-// repetition records a WAV take of 2 s through the application's path (Recorder over the audio
-// queue over PulseAudioCapture); with the stall, the capture's delivery to the take waits 0.6 s
-// from 0.1 s before Stop. The figure is the wall-clock time of Recorder::stop(), median and
-// largest of the repetitions.
+// repetition records WAV takes of 2 s through the application's path (Recorder over the audio
+// queue over PulseAudioCapture): one without a stall, then one for each stall length, in which the
+// capture's delivery to the take waits that long from 0.1 s before Stop. The figures are the
+// wall-clock time of Recorder::stop(), median and largest of the repetitions, and the least audio
+// a take had been handed when it returned: a Stop that leaves stalled audio behind is quick, too.
 //
-// Usage: bench_record_stop_stall [REPETITIONS]   (default 5)
+// Usage: bench_record_stop_stall [REPETITIONS [STALL_SECONDS...]]
+// (default 5 repetitions and one stall of 0.6 s; at most 6 stalls of up to 5 s)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,36 +42,66 @@
 namespace {
 
 constexpr int kMaxRuns = 20;
+constexpr int kMaxStalls = 6;
+constexpr double kMaxStallSeconds = 5.0;  // the capture's delivery may fall 8 s behind
+constexpr double kTakeSeconds = 2.0;
+constexpr double kStallLead = 0.1;  // a stall begins this long before Stop
+
+// Comes back from the child as it is: fixed arrays, [case][repetition]. Case 0 has no stall, case
+// n the n-th stall length.
 struct Figures {
   bool ok = false;
   int runs = 0;
-  double stop[2][kMaxRuns] = {};  // [without, with the stall]
+  double stop[1 + kMaxStalls][kMaxRuns] = {};   // seconds Recorder::stop() took
+  double audio[1 + kMaxStalls][kMaxRuns] = {};  // seconds of audio the take was handed by then
 };
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
-Figures measure(const std::string& server, const fs::path& folder, int runs) {
+// The stall lengths on the command line, 0.6 s where none is given; empty when they cannot be used.
+std::vector<double> stallLengths(int argc, char** argv) {
+  if (argc <= 2) return {0.6};
+  if (argc - 2 > kMaxStalls) return {};
+  std::vector<double> stalls;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[a], &end);
+    if (end == argv[a] || *end != '\0' || !(seconds > 0 && seconds <= kMaxStallSeconds)) return {};
+    stalls.push_back(seconds);
+  }
+  return stalls;
+}
+
+Figures measure(const std::string& server, const fs::path& folder, int runs, const std::vector<double>& stalls) {
   Figures f;
   setenv("MURMELIO_AUDIO", "pulse", 1);
   setenv("PULSE_SERVER", server.c_str(), 1);
   sleepSeconds(1.0);
-  // With the stall, the take's delivery waits 0.6 s from 1.9 s after its stream opened.
-  auto stall = std::make_shared<CaptureHooks>();
-  stall->stallAfterSeconds = 1.9;
-  stall->stallSeconds = 0.6;
+  // With a stall, the take's delivery waits for its length from 1.9 s after the stream opened.
+  std::vector<std::shared_ptr<CaptureHooks>> cases(1);  // the first without hooks: no stall
+  for (const double seconds : stalls) {
+    auto stall = std::make_shared<CaptureHooks>();
+    stall->stallAfterSeconds = kTakeSeconds - kStallLead;
+    stall->stallSeconds = seconds;
+    cases.push_back(stall);
+  }
+  const double longest = *std::max_element(stalls.begin(), stalls.end());
   for (int i = 0; i < runs; ++i) {
-    for (int stalled = 0; stalled < 2; ++stalled) {
-      PulseAudioInputDevice::setPreferredSource("bench.monitor", stalled ? stall : nullptr);
+    for (size_t c = 0; c < cases.size(); ++c) {
+      PulseAudioInputDevice::setPreferredSource("bench.monitor", cases[c]);
       auto recorder = Recorder::createInstanceWithPath(folder.string(), 7);
       recorder->prepareToRecord();
+      const uint64_t framesBefore = PulseAudioCapture::framesReceived();
       recorder->record();
-      sleepSeconds(2.0);
+      sleepSeconds(kTakeSeconds);
       const auto before = Clock::now();
       recorder->stop();
-      f.stop[stalled][i] = std::chrono::duration<double>(Clock::now() - before).count();
+      f.stop[c][i] = std::chrono::duration<double>(Clock::now() - before).count();
+      const uint64_t frames = PulseAudioCapture::framesReceived() - framesBefore;
+      f.audio[c][i] = static_cast<double>(frames) / recorder->sampleRate();
       if (recorder->isFailed()) return f;
       fs::remove(recorder->recordURL());
-      sleepSeconds(0.7);  // the stall is over
+      sleepSeconds(longest + 0.1);  // the stall is over, even if Stop did not wait for it
     }
   }
   f.runs = runs;
@@ -80,6 +113,12 @@
 
 int main(int argc, char** argv) {
   const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, kMaxRuns);
+  const std::vector<double> stalls = stallLengths(argc, argv);
+  if (stalls.empty()) {
+    std::fprintf(stderr, "usage: %s [REPETITIONS [STALL_SECONDS...]]  (at most %d stalls, each above 0 and up to %g s)\n",
+                 argv[0], kMaxStalls, kMaxStallSeconds);
+    return 1;
+  }
   const fs::path home = fs::temp_directory_path() / ("murmelio-bench-stall-" + std::to_string(getpid()));
   fs::create_directories(home / "server");
   fs::create_directories(home / "takes");
@@ -104,17 +143,22 @@
       posix_spawnp(&player, "pacat", nullptr, nullptr, argvp.data(), envp.data());
       sleepSeconds(0.5);
       const Figures f =
-          testsupport::resultOfChild([&] { return measure(server.address(), home / "takes", runs); }).value_or(Figures{});
+          testsupport::resultOfChild([&] { return measure(server.address(), home / "takes", runs, stalls); })
+              .value_or(Figures{});
       if (player > 0) {
         kill(player, SIGTERM);
         waitpid(player, nullptr, 0);
       }
       if (f.ok) {
         std::printf("Recorder::stop() of a 2 s WAV take from a PulseAudio monitor, %d repetitions (seconds)\n", f.runs);
-        const char* names[2] = {"no stall", "writes stalled 0.6 s from 0.1 s before Stop"};
-        for (int s = 0; s < 2; ++s) {
-          std::vector<double> v(f.stop[s], f.stop[s] + f.runs);
-          std::printf("%-45s median %.3f  largest %.3f\n", names[s], median(v), *std::max_element(v.begin(), v.end()));
+        for (size_t c = 0; c <= stalls.size(); ++c) {
+          char name[80] = "no stall";
+          if (c > 0)
+            std::snprintf(name, sizeof name, "writes stalled %g s from %g s before Stop", stalls[c - 1], kStallLead);
+          std::vector<double> v(f.stop[c], f.stop[c] + f.runs);
+          const double largest = *std::max_element(v.begin(), v.end());
+          const double leastAudio = *std::min_element(f.audio[c], f.audio[c] + f.runs);
+          std::printf("%-45s median %.3f  largest %.3f  least audio %.3f\n", name, median(v), largest, leastAudio);
         }
         status = 0;
       } else {
